The ObjectXml functions build their level text through long chains of string concatenation. The text is regrown and copied piece by piece, and because fragments nest, a body's text can be copied again in its gridbox and again in the level. Tests build this text for each level they load, so the waste is repeated throughout the suite.

Make building the text cheaper in all of these functions: Level, Gridbox, Identifier, Body, Sprite and TaggedList. The returned text must stay identical character for character, and the signatures must not change, since tests combine and compare these fragments freely.

The ObjectXml functions all do the same job: they put fixed markup around a few values and return the result as a std::string. At present each of them does it with a chain of operator+. Such a chain starts with a short temporary and extends it operand by operand, so no step knows how long the final text is. Whenever the buffer is too small, the string allocates a larger one and copies what it has so far.

For small fragments this hardly matters, but the fragments nest. Gridbox appends components, which may be several hundred characters, and then the closing tag. Level appends gridboxes, which holds the whole content of the level, and then "</Root>". If the library sizes the buffer to fit the large operand exactly, the few characters of the closing tag force another allocation and a second copy of nearly everything. How the buffer grows depends on the library, but nothing in the present lines prevents this.

Take Gridbox(2, 3, components) with components of 300 characters. The cell number is 2 * 20 + 3 = 43, so the opening tag takes 21 characters and the text stands at 321 once components has been appended. The closing tag then brings it to 331. Under the present lines, a buffer that was sized for 321 has to be replaced and its 321 characters copied again. Under the new lines the 331 characters are counted first, a single buffer is reserved, and each part is copied into it once. The returned text is the same in both cases.

The collision matrix has a different form of the same problem. For every layer pair, Level builds a temporary string out of name, the angle brackets and the result of Bool, which is itself a std::string, and only then appends that temporary to matrix. With eight layers that is 36 rounds, and matrix also grows along the way. The entries are tiny, but this happens on every call to Level, whether the level holds one object or many.

I solve this with two small helpers in the unnamed namespace. Join takes an initializer_list of string_view, sums the sizes, reserves that amount and appends the parts in order. Append is the loop without the reservation, for text that is gathered over several rounds. Bool can then return a string_view on its literal, because its callers only append the value.

I considered writing a reserve and a row of += statements into each function. That would avoid the copies too, but each function would need its own length estimate, and the markup would be scattered over many statements. With Join the parts still read from left to right as the XML they produce, and the length is always exact. A std::ostringstream would be no improvement: it also grows without knowing the total, and its default float formatting differs from std::to_string, which would change the text for masses and sizes.

Number formatting therefore stays with std::to_string everywhere. Mass 1 is still written as 1.000000, and the layer is still a plain integer. These are short strings, and replacing them with a faster conversion would risk different digits for little gain. The cost I want to remove is the copying of the long text, not the formatting of a few numbers.

The point that needs care is lifetime. A string_view on the result of std::to_string would dangle if it were kept, but here these temporaries are created inside the call expression and live until that full expression ends, which is after Join has returned. Join copies everything into its own string and keeps no view. I state this in the comment above Join, because someone who stored the list of parts in a local variable first would break it.

For matrix I reserve room before the loop. The longest entry with eight layers is "<c35>false</c35>", which has 16 characters, so 36 pairs need at most 576. When no layers are kept apart, the ten one-digit names give 13 characters each and the other 26 give 15 each, so the actual text is 520 characters and fits. The reservation is only a hint: if the number of layers ever grew to three-digit names, the string would simply grow as it does now.

TaggedList gathers its events in a loop as well, so it first adds up the lengths and then appends. For the tags "bounce" and "after", the fixed markup is 43 characters per event, which gives 49 + 48 = 97 characters. Today each event is built as a temporary and then copied into events. Under the new lines events reserves 97 characters and receives the three parts of each event directly. With no tags the length is 0, the loops do nothing, and the result is still an empty element with size="0".

The callers limit what may change. Tests concatenate fragments, for example an Identifier followed by a Body, and some write the result of Level to a file, so every function has to keep returning a std::string it owns, with the same characters in the same order. Returning views or writing into a caller's buffer would save one more copy per nesting level, but it would change the header and every test that uses these functions. I leave that alone, so a nested fragment is still copied once for each level it passes through.

A test should pin the exact text and leave speed out of it. Gridbox(2, 3, "x") must equal <Gridbox Number="43">x</Gridbox>, and a default Body, a TaggedList with zero and with two tags, and a Level with and without a separated layer pair should each be compared with a full literal. The existing tests that load these levels probably catch a broken tag already, but a literal comparison would also catch a harmless-looking change in order or number format.

@@ -6,6 +6,10 @@
  * process, so they are reset here to keep one test from reaching into the next.
  */
 #include "support/ObjectLevel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,27 @@
 
 namespace {
 
-std::string Bool(bool value) { return value ? "true" : "false"; }
+std::string_view Bool(bool value) { return value ? "true" : "false"; }
+
+// Appends the parts in the order given.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+}
+
+// The parts as one string, its memory reserved once for their total length. The parts are only
+// viewed, so pass temporaries directly in the call: they live until the calling expression ends.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    Append(text, parts);
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +54,10 @@
 std::string Level(const std::string& gridboxes, const std::vector<LayerPair>& apart) {
     // In the order the physics world reads them: rows 7 down to 0, each from column 0 to the row.
     std::string matrix;
+    // Room for every pair at the length of the longest entry, so the loop does not regrow the text.
+    constexpr std::size_t kPairs = UPhysics::LayerCount * (UPhysics::LayerCount + 1) / 2;
+    constexpr std::string_view kLongestPair = "<c35>false</c35>";
+    matrix.reserve(kPairs * kLongestPair.size());
     // The names count up in reading order: with eight layers c0 is the pair (7, 0), c7 is (7, 7),
     // c8 is (6, 0) and c35 is (0, 0). Each pair appears once, so the test below accepts a
     // LayerPair given either way round.
@@ -43,43 +71,56 @@
                 }
             }
             const std::string name = "c" + std::to_string(next++);
-            matrix += "<" + name + ">" + Bool(collides) + "</" + name + ">";
+            Append(matrix, {"<", name, ">", Bool(collides), "</", name, ">"});
         }
     }
-    return "<Root><Windows><Collision_Matrix><bools>" + matrix + "</bools></Collision_Matrix><Prefabs><vec2ds>" +
-           "<Grid_WH x=\"" + std::to_string(kColumns) + "\" y=\"" + std::to_string(kRows) +
-           "\"/></vec2ds></Prefabs></Windows>" + gridboxes + "</Root>";
+    return Join({"<Root><Windows><Collision_Matrix><bools>", matrix,
+                 "</bools></Collision_Matrix><Prefabs><vec2ds><Grid_WH x=\"", std::to_string(kColumns),
+                 "\" y=\"", std::to_string(kRows), "\"/></vec2ds></Prefabs></Windows>", gridboxes,
+                 "</Root>"});
 }
 
 // Cells are numbered column by column, so column 2, row 3 becomes 2 * 20 + 3 = 43.
 std::string Gridbox(int column, int row, const std::string& components) {
-    return "<Gridbox Number=\"" + std::to_string(column * kRows + row) + "\">" + components + "</Gridbox>";
-}
-
-std::string Identifier(const std::string& id) { return "<Identifier><strings><ID>" + id + "</ID></strings></Identifier>"; }
+    return Join({"<Gridbox Number=\"", std::to_string(column * kRows + row), "\">", components, "</Gridbox>"});
+}
+
+std::string Identifier(const std::string& id) {
+    return Join({"<Identifier><strings><ID>", id, "</ID></strings></Identifier>"});
+}
 
 std::string Body(const BodySpec& spec) {
-    return "<Rigidbody><floats><Mass>" + std::to_string(spec.mass) + "</Mass><Restituition>" +
-           std::to_string(spec.restitution) + "</Restituition><Damping>" + std::to_string(spec.damping) +
-           "</Damping></floats><ints><Layer>" + std::to_string(spec.layer) +
-           "</Layer></ints><bools><Blocking>" + Bool(spec.blocking) + "</Blocking><HasGravity>" + Bool(spec.gravity) +
-           "</HasGravity><Logic_Distance>false</Logic_Distance></bools><vec2ds><Hitbox_Size x=\"" +
-           std::to_string(spec.cellsWide) + "\" y=\"" + std::to_string(spec.cellsHigh) + "\"/></vec2ds></Rigidbody>";
+    return Join({"<Rigidbody><floats><Mass>", std::to_string(spec.mass),
+                 "</Mass><Restituition>", std::to_string(spec.restitution),
+                 "</Restituition><Damping>", std::to_string(spec.damping),
+                 "</Damping></floats><ints><Layer>", std::to_string(spec.layer),
+                 "</Layer></ints><bools><Blocking>", Bool(spec.blocking),
+                 "</Blocking><HasGravity>", Bool(spec.gravity),
+                 "</HasGravity><Logic_Distance>false</Logic_Distance></bools><vec2ds><Hitbox_Size x=\"",
+                 std::to_string(spec.cellsWide), "\" y=\"", std::to_string(spec.cellsHigh),
+                 "\"/></vec2ds></Rigidbody>"});
 }
 
 std::string Sprite(float scaleX, float scaleY) {
-    return "<Mesh><vec2ds><Size x=\"" + std::to_string(scaleX) + "\" y=\"" + std::to_string(scaleY) +
-           "\"/></vec2ds></Mesh>";
+    return Join({"<Mesh><vec2ds><Size x=\"", std::to_string(scaleX), "\" y=\"", std::to_string(scaleY),
+                 "\"/></vec2ds></Mesh>"});
 }
 
 // The size attribute is taken from the tags, so it agrees with the number of events written. Tags
 // go in unescaped and must not hold XML markup characters.
 std::string TaggedList(const std::string& name, const std::vector<std::string>& tags) {
+    constexpr std::string_view kOpen = "<Wait><strings><Tag>";
+    constexpr std::string_view kClose = "</Tag></strings></Wait>";
+    std::size_t length = 0;
+    for (const std::string& tag : tags) {
+        length += kOpen.size() + tag.size() + kClose.size();
+    }
     std::string events;
+    events.reserve(length);
     for (const std::string& tag : tags) {
-        events += "<Wait><strings><Tag>" + tag + "</Tag></strings></Wait>";
-    }
-    return "<" + name + " size=\"" + std::to_string(tags.size()) + "\">" + events + "</" + name + ">";
+        Append(events, {kOpen, tag, kClose});
+    }
+    return Join({"<", name, " size=\"", std::to_string(tags.size()), "\">", events, "</", name, ">"});
 }
 
 } // namespace ObjectXml
